The render tool only writes .wav, .flac and .aiff output (with .aif as a second spelling), and it refuses any other extension. WAV and AIFF keep their sizes in 32-bit fields, so a very long render has no uncompressed container that is meant for its length. Please accept .w64 and .caf as output extensions too, in any letter case, with both the default 24-bit samples and --float. The message for an unrecognised extension should suggest the new choices alongside the old ones, so that users can find them. Existing extensions should keep producing what they produce today.

The set of output formats is decided in majorFormat, which compares the lowercased extension with "wav", "flac", "aif" and "aiff" and returns 0 for everything else. checkOutput turns that 0 into an error, so a path such as "mix.caf" is turned away however well libsndfile could write it. The opening comment says that the early check and the writer share this lookup, so extending it is enough to make both accept a new extension.

The need comes from long renders. At 48000 frames per second, stereo 24-bit audio takes 288000 bytes per second, so it reaches 4 GiB after a little over four hours. With 32-bit float samples the rate is 384000 bytes per second, and the same point comes after a little over three hours. WAV and AIFF store sizes in 32 bits and are not designed to go past that. FLAC compresses and cannot take float samples, so it is no substitute for someone who wants a plain uncompressed file.

W64 and CAF both use 64-bit sizes, and libsndfile has had SF_FORMAT_W64 and SF_FORMAT_CAF for a long time. Both take PCM_24 and FLOAT, which are the two encodings that the info.format line can choose. The writer therefore needs no new branch, because the container value is simply combined with the same encoding as before. I add a comment there, since the line now relies on each container accepting both encodings, with FLAC and float as the one pair that has to be refused beforehand.

I could add two more comparisons to majorFormat and extend the error string by hand. That works today, but the suggestion text "(use .wav, .flac or .aiff)" is a second copy of the format list, and nothing keeps it in step with the comparisons. I prefer one table, kOutputFormats, with a row for each extension. majorFormat searches it, and suggestedExtensions builds the text of the message from it. A format added later then appears in both places.

Another possibility is to switch a .wav file silently to a 64-bit variant when the audio is large. I decide against it because the extension alone picks the format at present, and that rule is easy to predict. It would also make the container depend on the length of the audio, which checkOutput does not receive. An explicit extension leaves the choice with the user and can be checked before any rendering starts, which is when main.cpp calls checkOutput.

The table needs one detail beyond the extension and the container. "aif" and "aiff" name the same format, and the present message mentions only ".aiff". A suggested field keeps that behaviour: the "aif" row is still accepted, but it is left out of the message. The order of the rows sets the order of the suggestions, so the familiar formats come first and the two new ones follow them.

Take "mix.w64" without --float. Under the present lines majorFormat returns 0, and checkOutput fails with "cannot tell the format of mix.w64 (use .wav, .flac or .aiff)". Under the new lines majorFormat returns SF_FORMAT_W64, so checkOutput gets past the test for 0, and the FLAC condition does not apply. The writer then opens its file with SF_FORMAT_W64 | SF_FORMAT_PCM_24. With --float the second part becomes SF_FORMAT_FLOAT, and the same checks pass.

For "mix.mp3" the result is still a refusal, but the text changes to "cannot tell the format of mix.mp3 (use .wav, .flac, .aiff, .w64 or .caf)". That wording is the one difference a caller sees for a path that already fails. An empty extension matches no row, so it still gives 0 and the same kind of message. Upper case needs no extra work, because majorFormat still compares the result of lowerExt, and "MIX.CAF" is therefore looked up as "caf".

The existing extensions map to the same SF_FORMAT values as before, and 0 still means unknown, so the signature of majorFormat and the condition that rejects FLAC with float can stay as they are. No declaration in the header has to change either. main.cpp passes the output path to checkOutput and later to writeAudio, and both calls keep their form. Any help text that lists output formats probably deserves a separate look.

A test should pin down that checkOutput accepts .w64 and .caf with floatOut both false and true, and that .aif is still accepted. It should also check that an unknown extension fails with a message containing ".w64 or .caf". The most valuable case writes a short stereo buffer to each new format and reads it back with readAudio, comparing rate, channels and frame count. Samples should match exactly for float output and within the 24-bit step for the default, which would confirm that libsndfile really accepts these combinations.

@@ -1,9 +1,9 @@
 /*
  * Moves whole audio files between disk and interleaved float frames, with checks that can run long
  * before the writing. The extension alone picks the output format, and both the early check and
- * the writer go through the same lookup, so they agree. Writing fills a partial file beside the
- * target and commits it as the last step, so a write that fails midway leaves an existing target
- * as it was.
+ * the writer go through the same table, so they agree. The message for an unknown extension takes
+ * its suggestions from that table too. Writing fills a partial file beside the target and commits
+ * it as the last step, so a write that fails midway leaves an existing target as it was.
  */
 #include "audio_file.hpp"
 
@@ -71,11 +71,44 @@
 
 namespace {
 
+struct OutputFormat {
+    const char* ext;  // lower case, without the dot
+    int major;
+    bool suggested;  // false for a second spelling, which is accepted but not advertised
+};
+
+// The order here is the order in which the error message suggests the extensions.
+const OutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"flac", SF_FORMAT_FLAC, true},
+    {"aiff", SF_FORMAT_AIFF, true},
+    {"aif", SF_FORMAT_AIFF, false},
+    // WAV and AIFF keep their sizes in 32 bits, which ends at 4 GiB. These two use 64 bits and
+    // suit very long renders.
+    {"w64", SF_FORMAT_W64, true},
+    {"caf", SF_FORMAT_CAF, true},
+};
+
+// The suggested extensions as prose, such as ".wav, .flac or .aiff".
+std::string suggestedExtensions() {
+    std::vector<const char*> exts;
+    for (const OutputFormat& f : kOutputFormats) {
+        if (f.suggested) exts.push_back(f.ext);
+    }
+    std::string list;
+    for (size_t i = 0; i < exts.size(); ++i) {
+        if (i > 0) list += (i + 1 == exts.size()) ? " or " : ", ";
+        list += std::string(".") + exts[i];
+    }
+    return list;
+}
+
+// The libsndfile container for the extension of path, or 0 when the table does not have it.
 int majorFormat(const std::string& path) {
     const std::string ext = lowerExt(path);
-    if (ext == "wav") return SF_FORMAT_WAV;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
+    for (const OutputFormat& f : kOutputFormats) {
+        if (ext == f.ext) return f.major;
+    }
     return 0;
 }
 
@@ -84,7 +117,7 @@
 bool checkOutput(const std::string& path, bool floatOut, std::string& error) {
     const int major = majorFormat(path);
     if (major == 0) {
-        error = "cannot tell the format of " + path + " (use .wav, .flac or .aiff)";
+        error = "cannot tell the format of " + path + " (use " + suggestedExtensions() + ")";
         return false;
     }
     if (major == SF_FORMAT_FLAC && floatOut) {
@@ -120,6 +153,8 @@
     SF_INFO info{};
     info.samplerate = a.rate;
     info.channels = a.channels;
+    // Each container in the table takes both encodings, except FLAC with float, which checkOutput
+    // has already refused.
     info.format = major | (floatOut ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     const std::string tmp = khost::partialPath(path);
     SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
